The tests for titles and artifacts built text by text feed every text to a single builder and compare only the final result. Two promises of those builders are not checked there: that a title reporting itself as full can no longer be changed by later texts, and that what one artifact finder found can be appended to another that read the earlier texts. Please extend both tests to cover them, for every case they already list. A title that calls itself full too early would silently lose words, and a wrong append would reorder or repeat artifacts.

The title test gives all texts of a case to one JoinedTitle, takes the result and compares it with title_of of the joined text. The artifact test does the same with one ArtifactFinder and find_artifacts. Both comparisons are sound, but they exercise only add followed by the consuming call. JoinedTitle also declares full(), documented as meaning that later texts cannot change the title, and ArtifactFinder declares append(), which adds what a later finder found in the texts that follow. Neither is called in these two loops, so a fault in either would pass here unnoticed.

For full() there are two ways to be wrong, and they differ in cost. If it becomes true too early, a caller that stops adding texts loses the end of the title. If it becomes true too late or not at all, the title is still right, but the caller does needless work. I want both pinned down, so after each add I compare full() with the reference: the title of the texts so far must have exactly 255 characters when full() is true, and fewer or none when it is false. The reference is the existing title_of, which does not use the builder at all.

That comparison alone does not show what happens to a caller that actually stops. So I run a second builder beside the first, which receives a text only while it is not full, and at the end it must give the same title as the joined text. The first builder still receives every text, so the present check keeps its full strength, and it also shows that adding to a full title does no harm.

The limit is where this gets delicate, because a blank text leaves white space that counts only if a word follows. Take 254 x characters, then an empty text, then "y", then "never". After the first two texts the title is 254 characters long and must not be full, since a later word can still add the space. With "y" the space becomes character 255, the title is full, and "never" must change nothing. Today that input would be checked only for its final title, so a full() that counted the pending space would go unseen. With the new check the loop fails at the second text. I add this case, and one with 255 x characters followed by an empty text and a word, where the title is full from the first text on.

For append() the natural reference is again the joined text: however the texts are shared between an earlier and a later finder, the result must equal find_artifacts of all of them. I could pick one split per case by hand, but the interesting point differs from case to case, so I try every split from 0 to texts.size(). The two ends also cover an empty finder on either side. The lists are small enough that the repeated work should not matter in a test.

A concrete example is a commit 1a2b3c4d, then abcdef0, then 1a2b3c4d again. The joined text should give the two commits in that order, with the repeat dropped. Split after the second text, the later finder holds 1a2b3c4d on its own, without knowing that the earlier one already has it, so append has to drop it. Split after the first text, the later finder holds both, and only abcdef0 may be added. The single finder in the present loop sees all three texts itself and so never faces this, which is why I add the case.

The existing lists where commits come before links are useful too, since a later finder then brings links that must still end up ahead of the earlier finder's commits. The number of artifacts kept is probably bounded, and those longer lists then test that the bound gives the same result after an append as it does for one finder.

Since the joined text and its artifacts are now needed for several comparisons, I compute each once per case and reuse them. The failure messages keep the first 80 bytes of the joined text and add the number of texts read or the split point, because without that a failure inside the inner loops would be hard to place. Only the tests change, and no existing expectation is relaxed.

@@ -405,6 +405,10 @@
         {text_of(509, wide), wide + wide},
         {text_of(2000, "word "), "never"},
         {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')},
+        // The empty text doesn't fill the title yet: its white space counts only once the "y"
+        // follows. In the second case the first text alone fills it.
+        {std::string(254, 'x'), "", "y", "never"},
+        {std::string(255, 'x'), "", "never"},
     };
     // What a title is: the first 255 characters of the words joined by
     // single spaces, none when there are no words.
@@ -414,12 +418,24 @@
         return std::string(krelo::protocol::text::take_scalars(collapsed, 255));
     };
     for (const auto& texts : cases) {
-        // A new builder for each case, since take consumes it. The texts must be added in their
-        // order in the joined text.
-        JoinedTitle title;
-        for (const auto& t : texts) title.add(t);
         const std::string joined = joined_by_newlines(texts);
+        // New builders for each case, since take consumes them. The texts must be added in their
+        // order in the joined text. The second builder gets no more texts once it is full, as a
+        // caller may do to save work, and must still end with the same title.
+        JoinedTitle title, stopped;
+        std::vector<std::string> so_far;
+        for (const auto& t : texts) {
+            title.add(t);
+            if (!stopped.full()) stopped.add(t);
+            so_far.push_back(t);
+            // Full exactly when the texts so far make all 255 characters: any sooner and a later
+            // text could still change the title.
+            const auto title_so_far = title_of(joined_by_newlines(so_far));
+            EXPECT_EQ(title.full(), title_so_far && krelo::protocol::text::scalar_count(*title_so_far) == 255)
+                << "after " << so_far.size() << " texts: " << joined.substr(0, 80);
+        }
         EXPECT_EQ(std::move(title).take(), title_of(joined)) << joined.substr(0, 80);
+        EXPECT_EQ(std::move(stopped).take(), title_of(joined)) << joined.substr(0, 80);
         // Checks the one-call form against the same expectation, so the two forms can't agree on a
         // wrong title unnoticed.
         EXPECT_EQ(normalize_title(joined), title_of(joined)) << joined.substr(0, 80);
@@ -498,15 +514,26 @@
         {"https://github.com/o/r/pull/3", "https://github.com/o/r/issues/4?x#y", "http://h:80/g/p/-/merge_requests/5"},
         {"tail of https://github.com/o", "/r/pull/6 is not one link"},
         {"[main 1a2b3c4d", "] split commit"},
+        // The same commit on both sides of another one.
+        {"[main 1a2b3c4d] x", "[dev abcdef0] y", "[main 1a2b3c4d] z"},
         many_links,
         links_then_commits,
         commits_first,
     };
     for (const auto& texts : cases) {
+        const std::string joined = joined_by_newlines(texts);
+        const std::vector<SessionArtifact> expected = find_artifacts(joined);
         ArtifactFinder found;
         for (const auto& t : texts) found.add(t);
         // Taking the result consumes the finder, so each case starts with a new one.
-        EXPECT_EQ(std::move(found).found(), find_artifacts(joined_by_newlines(texts)))
-            << joined_by_newlines(texts).substr(0, 80);
+        EXPECT_EQ(std::move(found).found(), expected) << joined.substr(0, 80);
+        // Two finders that share the texts, the later one appended to the earlier, must find the
+        // same wherever the texts are split. At either end one of the two has read nothing.
+        for (std::size_t split = 0; split <= texts.size(); ++split) {
+            ArtifactFinder earlier, later;
+            for (std::size_t i = 0; i < texts.size(); ++i) (i < split ? earlier : later).add(texts[i]);
+            earlier.append(std::move(later));
+            EXPECT_EQ(std::move(earlier).found(), expected) << "split at " << split << ": " << joined.substr(0, 80);
+        }
     }
 }
